The MIDI log lines leave the user guessing. When a client opens, the log does not say whether it is on the ALSA sequencer or a JACK server, even when the default setting fell back to JACK, so the user does not know where to look for the ports. Please name the system and mention such a fallback. If no text was given to match a port by, say how to connect that port. The warning for finding no MIDI system should also say how to get one, still in one line. Closing an open client should be logged too, with the number of note offs it sent.

The text that a user gets about MIDI comes from `open`, which writes either a warning that no system was found or an info line that the client is open. The info line gives the client's name and the ports "in" and "out", but not the system they live in. This matters because ALSA sequencer ports and JACK ports are listed and connected with different tools. A user who looks in the wrong one finds no "Glissando" and may well conclude that the program is broken.

The gap is widest with `System::Default`. In that case `open` tries `AlsaMidiClient::open` first and `JackMidiClient::open` only when the first gave no client, and both outcomes lead to the same info line. Suppose the setting is `Default`, there is no sequencer and a JACK server is running. The present line is `client "Glissando" open with ports "in" and "out"`, exactly what a machine with ALSA prints. With the new lines it ends in `on the JACK server, as no ALSA sequencer was found`.

To say this, `open` has to remember which attempt produced the client. A local `opened` is enough: it starts as `System::Alsa` and becomes `System::Jack` when the JACK attempt is made. If that attempt also fails, the value is never read, because the `!client` branch returns first. I could ask the client object for its system instead, but that means a new virtual function in the `MidiClient` interface for the sake of one sentence in the log. The choice is made in `open`, so the knowledge is already there.

The names themselves exist in `systemsTried`, which maps `Alsa` to "ALSA sequencer" and `Jack` to "JACK server". The same strings serve for the system that was opened, so I keep one function and call it `systemName`, since it no longer describes only what was tried. Its default case still yields both names for the warning. The fallback remark appears only when the setting is `Default` and `opened` is `Jack`. A user who asked for JACK by name gets just `on the JACK server`, because ALSA was never tried for them.

The warning has a different weakness: it states the result and stops. For `System::Alsa` it reads `found no ALSA sequencer; playing on without MIDI`, and a user who wants MIDI has no next step. The new `remedy` function supplies one for each setting, so the line continues with `(to have it, load the snd-seq kernel module before starting this program)`. For JACK the advice is to start a server, and for `Default` it offers both. I keep this inside the same log call because the header promises one line in the log on failure, and a second line would break that promise.

Even with the system named, a client with no match texts is connected to nothing by the program itself. `connectMatching` takes `inputMatch` and `outputMatch`, and an empty string means that no connection is wanted. After that call I therefore log which ports are left to the user and which command connects them: `aconnect` on ALSA, `jack_connect` on JACK. With both texts empty on ALSA the line is `connect other programs or devices to "in" and "out" with aconnect`. If only `outputMatch` is empty, it names just "out", and if both texts are given there is no such line.

A text that is given but matches no port is a separate case. The interface of `MidiClient` says that a port not found is logged there, so a second remark from `open` would only repeat it. For that reason the new line depends on whether the text is empty and does not claim that a port is or is not connected. Another program could connect to the virtual port at any moment, so such a claim could be false by the time it is read.

Closing is the other end of the same story, and today `close` writes nothing of its own. It sends the outstanding note offs, flushes and destroys the client, and the ports vanish for anything connected to them. I add an info line after `client.reset()`, so that it is written once the client is really gone. It carries the number of note offs sent, counted in the lambda given to `releaseAll`. If two notes are still on, the line ends in `notes still on: 2`; if none are, it ends in 0, which also avoids choosing between singular and plural.

The early return in `close` keeps this line honest: with no client there is nothing to close, and nothing is logged. Since `open` calls `close` first, opening again while a client is open logs the closing and then the new opening, which is the true order of events. The order of note offs, `flush` and `reset` stays as it is, because the first two need the client. What goes out through `send` is also the same as before.

The existing wording stays at the front of both lines, so a search for `found no JACK server` or for the opening sentence still finds them. A test should pin down that a failed open gives one warning with the advice for its setting, and that closing without a client gives no line. Where a sequencer or a server is available, it can also check the system's name, the ports mentioned for each combination of empty texts, and the count after two note ons and one matching note off, which should be 1.

@@ -3,6 +3,9 @@
  * three-byte messages. Arrivals are parsed under the queue lock on the client's thread, and
  * takeMessages empties the queue on the caller's. Outgoing notes pass through sentNotes first,
  * which is how close() finds the ones that still need a note off.
+ *
+ * The log tells the user where the client opened and how to connect to it, what to do when there
+ * is no MIDI system, and when the client has closed.
  */
 #include "host/desktop/midi/MidiPorts.h"
 
@@ -15,12 +18,38 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
-const char* systemsTried(MidiPorts::System system) {
+constexpr const char* kLogTag = "MIDI";
+
+// As the log names it; Default stands for both, since both are tried.
+const char* systemName(MidiPorts::System system) {
     switch (system) {
         case MidiPorts::System::Alsa: return "ALSA sequencer";
         case MidiPorts::System::Jack: return "JACK server";
         default: return "ALSA sequencer or JACK server";
     }
+}
+
+// What the user can do when the system asked for was not found.
+const char* remedy(MidiPorts::System system) {
+    switch (system) {
+        case MidiPorts::System::Alsa: return "load the snd-seq kernel module";
+        case MidiPorts::System::Jack: return "start a JACK server";
+        default: return "load the snd-seq kernel module or start a JACK server";
+    }
+}
+
+// A port with no text to match is left to the user to connect, so the log says with what. One
+// whose text matched nothing is logged by connectMatching.
+void logPortsToConnect(const MidiPorts::Settings& settings, MidiPorts::System opened) {
+    const bool inLeft = settings.inputMatch.empty();
+    const bool outLeft = settings.outputMatch.empty();
+    if (!inLeft && !outLeft) return;
+    const char* ports = "\"in\" and \"out\"";
+    if (!outLeft) ports = "\"in\"";
+    if (!inLeft) ports = "\"out\"";
+    stage::logPrint(stage::LogPriority::Info, kLogTag,
+                    "connect other programs or devices to %s with %s", ports,
+                    opened == MidiPorts::System::Jack ? "jack_connect" : "aconnect");
 }
 
 }  // namespace
@@ -35,16 +64,26 @@
     auto receiver = [this](const uint8_t* bytes, size_t size) { receive(bytes, size); };
     // With Default, JACK is tried only when ALSA gave no client; naming one system rules the other
     // out.
+    System opened = System::Alsa;
     if (settings.system != System::Jack) client = AlsaMidiClient::open(receiver);
-    if (!client && settings.system != System::Alsa) client = JackMidiClient::open(receiver);
+    if (!client && settings.system != System::Alsa) {
+        client = JackMidiClient::open(receiver);
+        opened = System::Jack;
+    }
     if (!client) {
-        stage::logPrint(stage::LogPriority::Warn, "MIDI", "found no %s; playing on without MIDI",
-                        systemsTried(settings.system));
+        stage::logPrint(stage::LogPriority::Warn, kLogTag,
+                        "found no %s; playing on without MIDI "
+                        "(to have it, %s before starting this program)",
+                        systemName(settings.system), remedy(settings.system));
         return false;
     }
-    stage::logPrint(stage::LogPriority::Info, "MIDI", "client \"%s\" open with ports \"in\" and \"out\"",
-                    MidiClient::kName);
+    const bool fellBack = settings.system == System::Default && opened == System::Jack;
+    stage::logPrint(stage::LogPriority::Info, kLogTag,
+                    "client \"%s\" open with ports \"in\" and \"out\" on the %s%s",
+                    MidiClient::kName, systemName(opened),
+                    fellBack ? ", as no ALSA sequencer was found" : "");
     client->connectMatching(settings.inputMatch, settings.outputMatch);
+    logPortsToConnect(settings, opened);
     return true;
 }
 
@@ -52,9 +91,16 @@
     if (!client) return;
     // The note offs need the client, so they come before flush, and flush before reset destroys
     // it.
-    sentNotes.releaseAll([this](int note) { send(kNoteOff, note, 0); });
+    int ended = 0;
+    sentNotes.releaseAll([this, &ended](int note) {
+        send(kNoteOff, note, 0);
+        ++ended;
+    });
     client->flush();
     client.reset();
+    stage::logPrint(stage::LogPriority::Info, kLogTag,
+                    "client \"%s\" closed; note offs sent for notes still on: %d",
+                    MidiClient::kName, ended);
 }
 
 void MidiPorts::receive(const uint8_t* bytes, size_t size) {
